When ReadBoundedXml refuses a document, the caller gets an empty optional and no trace of the cause. A catalogue that outgrew its node bound, a document type, a broken tag and an unknown encoding all look the same, so whoever maintains the content or the bounds has to guess.

Every refusal should leave one warning in the log with its reason. Where a bound is passed, it should give that bound and the position; for a syntax fault or a document type, the position. A hostile document must not be able to flood the log. Which documents are accepted must stay the same.

ReadBoundedXml returns std::nullopt for several unrelated causes. XmlText may yield no characters, the scan before the stream reader may meet a document type or too many attributes, WithinBounds may stop at one of four bounds or at a syntax error, and the DOM parser may still fail. The first three are joined in one condition, and each helper answers only with false. The cause is known at the point of refusal and is lost on the next line.

This matters because the bounds are set per file format and are meant to leave room for real content. The catalogue reader and the match configuration reader each pass their own. If legitimate content grows past one of them, the right response is to raise that bound; if a tag is broken, the right response is to mend the file. Today the two cases look identical from outside.

I want the log statement to sit where the decision is made, because that is where the bound and the position are both at hand. The alternative is to have the helpers return a reason that ReadBoundedXml then logs. That would change what both helpers return and need a type to carry a reason, a bound and an offset, only to format them one level up. Changing the public return type is further than this needs to go, since callers work with an optional QDomDocument.

Qt's logging categories fit, because the file already depends on Qt Core and a category can be filtered at run time. I define one category in the anonymous namespace, lcBoundedXml, named "platform.xml". The level is warning: a refused document means that the client goes without content it tried to read. The five bound checks share the same sentence, so a small function, LogPastBound, takes what was counted, the bound and the character offset. The other causes have their own wording and log directly.

For the position I use a character offset everywhere. The early scan has `open`, the index of the "<" that starts the markup, and the stream reader has characterOffset(). The two differ slightly in meaning: the first is where the offending tag or declaration begins, while the second is how far the reader has come when it reports the token. Both lead a person to the right spot. A line number would read better in an editor, but the scan keeps none, and the offset serves files written on a single line just as well.

Take the text `<?xml version="1.0"?><!DOCTYPE a><a/>`. Under the present lines the scan reaches the branch for kind '!' and returns false, and the caller gets std::nullopt in silence. With the warning in place the result is still std::nullopt, and the log says that there is a document type or other "<!" markup at character 21, which is the index of that "<". The wording includes "other" because the same branch catches any "<!" that opens neither a comment nor a CDATA section.

Take `<a b="1" c="2"/>` with an attribute bound of 1. The second "=" raises equals to 2, which is greater than 1, so the scan returns false today and will go on doing so. The log then reads "XML refused: more than 1 attributes in one start tag at character 0". With a bound of 2 the comparison does not hold, and nothing is logged there.

The content is not trusted, so I have to watch what goes into the log. The bound messages contain only fixed text and numbers. The syntax message uses the reader's errorString(), which probably quotes names from the document in some cases, such as an undeclared entity, and such a name can be nearly as long as the file. I therefore cut it to 200 characters. Streaming it as a QString through QDebug also quotes it and escapes line breaks, so a document cannot forge a separate log line. Each refusal returns immediately after its warning, which keeps it to one warning per document.

The combined condition in ReadBoundedXml has to be split, because a missing text needs its own message while the two helpers have already logged theirs. The order of evaluation stays the same: the text first, then the scan, then WithinBounds. For the DOM parser I log only the number of characters. The return value of setContent differs between Qt 6 releases, and the plain truth test works with all of them. That message should be rare anyway, since the stream reader has accepted the same characters by then.

The message cannot name the file, because ReadBoundedXml receives only bytes and bounds; a caller that knows the name can add it in its own log. The existing checks on accepted and refused documents should hold unchanged, since no comparison moves. A new test could install a Qt message handler and pin down that a document exactly at a bound logs nothing, that one past it logs a single warning with that bound, and that an overlong name in a syntax error does not produce an overlong message.

@@ -2,11 +2,25 @@
 
 #include "platform/xml_text.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 #include <QXmlStreamReader>
 
 namespace corvana {
 namespace {
+
+// Every refusal is logged here once, with its reason, where it is decided.
+Q_LOGGING_CATEGORY(lcBoundedXml, "platform.xml")
+
+// How much of the reader's error text is logged: it can quote names out of the document, which
+// may be nearly as long as the document itself.
+constexpr qsizetype kLoggedErrorSize = 200;
+
+// Logs that a document is refused for holding more than `bound` of `what`, and where.
+void LogPastBound(const char* what, qint64 bound, qint64 at) {
+    qCWarning(lcBoundedXml).nospace()
+        << "XML refused: more than " << bound << ' ' << what << " at character " << at;
+}
 
 // Skips from `at` past the first `end` that follows; false when there is none.
 bool SkipPast(QStringView text, qsizetype& at, QStringView end) {
@@ -41,6 +55,8 @@
             if (!SkipPast(text, at, u"]]>"))
                 return true;
         } else if (kind == u'!') {
+            qCWarning(lcBoundedXml)
+                << "XML refused: document type or other \"<!\" markup at character" << open;
             return false;
         } else if (kind == u'?') {
             if (!SkipPast(text, at, u"?>"))
@@ -55,8 +71,10 @@
                         return true;
                     at = close + 1;
                 } else {
-                    if (c == u'=' && ++equals > attributes)
+                    if (c == u'=' && ++equals > attributes) {
+                        LogPastBound("attributes in one start tag", attributes, open);
                         return false;
+                    }
                     ++at;
                 }
             }
@@ -94,39 +112,61 @@
     qsizetype run = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (MakesANode(reader) && ++nodes > bounds.nodes)
+        if (MakesANode(reader) && ++nodes > bounds.nodes) {
+            LogPastBound("nodes", bounds.nodes, reader.characterOffset());
             return false;
+        }
         if (token == QXmlStreamReader::Characters) {
             run += reader.text().size();
-            if (run > bounds.textSize)
+            if (run > bounds.textSize) {
+                LogPastBound("characters in one run of text", bounds.textSize,
+                             reader.characterOffset());
                 return false;
+            }
             continue;
         }
         run = 0;
         if (token == QXmlStreamReader::EndElement) {
             --depth;
         } else if (token == QXmlStreamReader::StartElement) {
-            if (++depth > bounds.depth)
+            if (++depth > bounds.depth) {
+                LogPastBound("levels of elements", bounds.depth, reader.characterOffset());
                 return false;
+            }
             for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                if (attribute.value().size() > bounds.textSize)
+                if (attribute.value().size() > bounds.textSize) {
+                    LogPastBound("characters in one attribute value", bounds.textSize,
+                                 reader.characterOffset());
                     return false;
+                }
             }
         }
     }
-    return !reader.hasError();
+    if (reader.hasError()) {
+        qCWarning(lcBoundedXml) << "XML refused:" << reader.errorString().left(kLoggedErrorSize)
+                                << "at character" << reader.characterOffset();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<QDomDocument> ReadBoundedXml(const QByteArray& bytes, const XmlBounds& bounds) {
     const std::optional<QString> text = XmlText(bytes);
-    if (!text || !NoDocumentTypeAndFewAttributes(*text, bounds.attributes) ||
-        !WithinBounds(*text, bounds))
+    if (!text) {
+        qCWarning(lcBoundedXml) << "XML refused: unknown encoding, or not valid in it, in"
+                                << bytes.size() << "bytes";
+        return std::nullopt;
+    }
+    if (!NoDocumentTypeAndFewAttributes(*text, bounds.attributes) || !WithinBounds(*text, bounds))
         return std::nullopt;
     QDomDocument document;
-    if (!document.setContent(*text) || document.documentElement().isNull())
+    if (!document.setContent(*text) || document.documentElement().isNull()) {
+        qCWarning(lcBoundedXml) << "XML refused: the DOM parser builds no document from"
+                                << text->size() << "characters";
         return std::nullopt;
+    }
     return document;
 }
 
